The start and end panes of the time scroll bar can mislead without any sign of trouble. If the regional date picture yields no text, the date is simply blank. If a date is wider than the sample the pane was measured with, both of its ends are cut off, so a different day can be read. An empty "Day" or "Days" string leaves the span without its unit. Show a readable substitute for a missing text and log a warning at creation, mark a shortened text as shortened, and make its full text available as a tooltip.

The start and end panes each draw a time and a date, and both come straight from `CDateTimeFormat::Format` through `ui::toQString`. Neither `Measure` nor `DrawDateTimePane` looks at the result. Whatever comes back is measured and painted, including an empty string, and the user gets no hint that something went wrong.

The date is the more exposed of the two. Its picture is derived from the user's regional short date, and `GetDatePicture` is documented as empty until `ReadIntlSettings` has run. If the regional setting itself is empty or only blanks, the picture probably stays useless afterwards too. In the `Lines::Date` layout the pane is then an empty box, and in `TimeOverDate` it has a time with nothing under it.

The second failure needs no broken setting. `Measure` takes its sample from `m_now`, so that the size stays constant while the window scrolls. A picture with month or day names gives texts of very different widths, though. `DrawDateTimePane` centres the text in the pane rectangle without `Qt::TextDontClip`, so a text that is too wide loses pixels on both sides.

Take a picture of `%d %B %Y` with the bar created on 3 May 2024. Suppose the time is 50 pixels wide and the sample "03 May 2024" is 70. With `kBoxPadding` at 4, the width becomes 70 + 8 = 78. If the window then starts on 25 September 2024 and that text is 110 pixels wide, 32 pixels do not fit, about 16 on each side. The first digit of the day may vanish, and what remains looks like a valid but different day. That is worse than an obviously broken text.

The third weak point is the pair of day words. The constructor stores `strings::get(kDayText)` and `strings::get(kDaysText)` as they come. `strings::get` returns an empty string for an unknown id, and a resource file can probably supply an empty text as well. A span of three days then has a number with no unit.

For missing texts I want a substitute that does not depend on the failing setting. `FormatOrPlain` tries the given picture first, then `%H:%M:%S` for a time or `%Y-%m-%d` for a date, and finally falls back to `--`. The plain pictures are all numeric, so a regional setting cannot empty them. The `--` is for a time that cannot be formatted at all, which probably happens only with values outside what the local time conversion supports.

With an empty date picture and the date 3 May 2024, the present lines give an empty date. The new ones give "2024-05-03". With a working picture the first attempt succeeds and the returned text is exactly what is drawn today, so an ordinary installation sees no difference here. A result made only of whitespace counts as missing, because on screen it is just as blank as an empty one.

Measuring and drawing have to agree on the substitute. If only the drawing used it, the pane would be sized for an empty date and the ISO date could be too wide for it. That is why both go through `TextsOf`, which returns the time and the date for one moment. One consequence is that the panes can be wider than today when the date picture is unusable, and that is the size they need.

For the too wide text I considered measuring the texts actually shown instead of the sample. The comment in `Measure` rules that out: the size is meant to stay the same while the window scrolls, and a margin that changes during a drag would shift the mapping under the mouse. Measuring every month and weekday name would avoid that, but it would widen the panes for everyone with a named month and alter the layout of bars that work. I therefore keep the measurement and make the loss visible.

`Fitted` returns the text untouched when its advance is at most the pane width and elides it on the right otherwise. In the September example 110 is greater than 78, so the pane shows the beginning of the date followed by an ellipsis. The start of the text is kept, and nobody can take the result for a complete date. A text of exactly 78 pixels still counts as fitting.

An ellipsis alone still hides information, so the full text goes into the tooltip. `ShortenedTexts` checks the two panes with the same `Fits` test that the painting uses, and it only looks at the texts that the current `Lines` value puts on screen. It gives one line, date and then time, for each pane that is shortened. When both panes fit, the result is empty and the bar has no tooltip, just as now.

The tooltip cannot be set while painting, because painting is meant to change nothing. It has to follow the two moments at which the shown texts or the pane widths change. One is `Recalc`, after `PlacePanes`, since the widths are only right from then on; changes of size and font end there too. The other is `mouseMoveEvent`, right after `m_state.Move`, because a drag shifts the times without calling `Recalc`.

Someone supporting an installation should also learn why the date looks different. The constructor is the right place for a warning, since formatting runs on each paint and would flood the log. `ReportPicture` tests the time and date pictures against the current time and names the picture and its substitute, while `DayWord` does the same for an empty string, with its id. The words "Day" and "Days" are the ones the span is documented to use. Nothing throws or refuses to start, because a scroll bar with a plain date is still fully usable.

A test should pin down that a normal picture leaves the tooltip empty and the margin equal to the wider sample plus 8 pixels. A picture with month names, a bar created in May and a window set to September followed by `Recalc` should give a tooltip with the full September date, provided the font really makes that text wider than the pane. Moving the window back to May should clear it again. For the day words, a resource file with an empty text for id 33542 should lead to a warning and to "Days" in the span, though whether the loader accepts an empty text still has to be checked.

@@ -4,6 +4,10 @@
  * font and a release that moves the window end in Recalc, which brings times, layout and positions
  * into line before repainting. Dragging only repaints, since the state has already shifted the
  * panes. Painting changes nothing and relies on the positions and heights computed earlier.
+ *
+ * A date, time or day word that comes back without text is replaced by a plain one, and the
+ * constructor logs a warning about it. A date or time too wide for its pane is drawn with an
+ * ellipsis, and the tooltip then holds the full text.
  */
 #include "trend/plot/AdvancedScrollBar.h"
 
@@ -11,7 +15,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
 #include "platform/ui/Text.h"
@@ -24,15 +32,94 @@
 constexpr int kBoxPadding = 4;
 constexpr int kBoxRoom = 10;
 
+// Used when the regular picture gives no text. They hold numbers only, so no regional setting can
+// leave them empty.
+constexpr const char* kPlainTimePicture = "%H:%M:%S";
+constexpr const char* kPlainDatePicture = "%Y-%m-%d";
+// Shown when the plain picture gives no text either.
+constexpr const char* kNoText = "--";
+
+// What a date and time pane can show for one moment.
+struct PaneTexts {
+    QString time;
+    QString date;
+};
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+QString FormatOrPlain(int64_t t, const std::string& picture, const char* plainPicture) {
+    std::string text = CDateTimeFormat::Format(t, picture);
+    if (IsBlank(text))
+        text = CDateTimeFormat::Format(t, plainPicture);
+    return ui::toQString(IsBlank(text) ? std::string_view(kNoText) : std::string_view(text));
+}
+
+// Measuring and drawing both use this, so a pane is measured with the pictures that it shows.
+PaneTexts TextsOf(int64_t t, const CDateTimeFormat& format) {
+    return {FormatOrPlain(t, CDateTimeFormat::GetTimePicture(), kPlainTimePicture),
+            FormatOrPlain(t, format.GetDatePicture(), kPlainDatePicture)};
+}
+
+void ReportPicture(const char* what, int64_t now, const std::string& picture, const char* plainPicture) {
+    if (IsBlank(CDateTimeFormat::Format(now, picture)))
+        qWarning("AdvancedScrollBar: the %s picture \"%s\" gives no text for the current time, using \"%s\"", what,
+                 picture.c_str(), plainPicture);
+}
+
+std::string DayWord(int id, const char* plain) {
+    const std::string word = strings::get(id);
+    if (!IsBlank(word))
+        return word;
+    qWarning("AdvancedScrollBar: the text of string %d is empty, using \"%s\"", id, plain);
+    return plain;
+}
+
+int64_t PaneTime(const CTimeScroll& state, CTimeScroll::Pane which) {
+    return which == CTimeScroll::Pane::Left ? state.GetVisibleStart() : state.GetVisibleEnd();
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// A centred text that is too wide would lose both ends and could pass for another date, so it is
+// shortened at the end, where the ellipsis shows it.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return Fits(metrics, text, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The full date and time of each pane that has to shorten one of its texts, one line per pane;
+// empty when both panes show their texts in full.
+QString ShortenedTexts(const CTimeScroll& state, const CDateTimeFormat& format, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (CTimeScroll::Pane which : {CTimeScroll::Pane::Left, CTimeScroll::Pane::Right}) {
+        const CScrollBarPane& pane = state.GetPane(which);
+        const PaneTexts texts = TextsOf(PaneTime(state, which), format);
+        const int width = int(pane.Width());
+        const bool timeCut = pane.GetLines() != CScrollBarPane::Lines::Date && !Fits(metrics, texts.time, width);
+        const bool dateCut = pane.GetLines() != CScrollBarPane::Lines::Time && !Fits(metrics, texts.date, width);
+        if (timeCut || dateCut)
+            lines << texts.date + QLatin1Char(' ') + texts.time;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CAdvancedScrollBar::CAdvancedScrollBar(QWidget* parent, int64_t now)
-    : QWidget(parent), m_state(now), m_day(strings::get(kDayText)), m_days(strings::get(kDaysText)), m_now(now) {
+    : QWidget(parent),
+      m_state(now),
+      m_day(DayWord(kDayText, "Day")),
+      m_days(DayWord(kDaysText, "Days")),
+      m_now(now) {
     setObjectName(QStringLiteral("AdvancedScrollBar"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     hide();
     // Has to come before Measure, which formats a sample date with this picture.
     m_format.ReadIntlSettings();
+    // Reported once here and not where the texts are formatted, which happens on every paint.
+    ReportPicture("time", now, CDateTimeFormat::GetTimePicture(), kPlainTimePicture);
+    ReportPicture("date", now, m_format.GetDatePicture(), kPlainDatePicture);
     ReadColours();
     Measure();
     Recalc();
@@ -64,13 +151,14 @@
 void CAdvancedScrollBar::Measure() {
     // Both panes get the same size: the wider of the two sample texts plus padding on each side,
     // so texts of 60 and 80 pixels give a margin of 88. The samples use m_now, so the size does
-    // not change while the window scrolls.
+    // not change while the window scrolls. A date wider than the sample, such as one with a longer
+    // month name, is shortened when it is drawn.
     const QFontMetrics metrics(PaneFont());
-    const QString time = ui::toQString(CDateTimeFormat::Format(m_now, CDateTimeFormat::GetTimePicture()));
-    const QString date = ui::toQString(CDateTimeFormat::Format(m_now, m_format.GetDatePicture()));
+    const PaneTexts sample = TextsOf(m_now, m_format);
+    const int width =
+        std::max(metrics.horizontalAdvance(sample.time), metrics.horizontalAdvance(sample.date)) + 2 * kBoxPadding;
     int64_t margin = 0, height = 0;
     for (CTimeScroll::Pane which : {CTimeScroll::Pane::Left, CTimeScroll::Pane::Right}) {
-        const int width = std::max(metrics.horizontalAdvance(time), metrics.horizontalAdvance(date)) + 2 * kBoxPadding;
         const bool twoLines = m_state.GetPane(which).GetLines() == CScrollBarPane::Lines::TimeOverDate;
         margin = std::max<int64_t>(margin, width);
         height = std::max<int64_t>(height, twoLines ? 2 * metrics.height() : metrics.height());
@@ -90,6 +178,8 @@
     if (m_state.UpdateLines())
         Measure();
     m_state.PlacePanes();
+    // Needs the final pane widths, so it comes after PlacePanes.
+    setToolTip(ShortenedTexts(m_state, m_format, QFontMetrics(PaneFont())));
     update();
 }
 
@@ -113,6 +203,8 @@
     if (!m_state.IsDragging())
         return;
     const Event happened = m_state.Move(int64_t(event->position().x()));
+    // A drag changes the shown times without Recalc, so the tooltip is brought up to date here.
+    setToolTip(ShortenedTexts(m_state, m_format, QFontMetrics(PaneFont())));
     // Repaints even when the move was too short for an event, because the pane and the shown times
     // follow every mouse move.
     update();
@@ -152,9 +244,11 @@
 void CAdvancedScrollBar::DrawDateTimePane(QPainter& painter, CTimeScroll::Pane which) const {
     const QRect r = PaneRect(which);
     DrawPanel(painter, r);
-    const int64_t t = which == CTimeScroll::Pane::Left ? m_state.GetVisibleStart() : m_state.GetVisibleEnd();
-    const QString time = ui::toQString(CDateTimeFormat::Format(t, CDateTimeFormat::GetTimePicture()));
-    const QString date = ui::toQString(CDateTimeFormat::Format(t, m_format.GetDatePicture()));
+    const PaneTexts texts = TextsOf(PaneTime(m_state, which), m_format);
+    // Uses the painter's font, so paintEvent must set it before calling this.
+    const QFontMetrics metrics(painter.font());
+    const QString time = Fitted(metrics, texts.time, r.width());
+    const QString date = Fitted(metrics, texts.date, r.width());
     painter.setPen(Qt::black);
     switch (m_state.GetPane(which).GetLines()) {
     case CScrollBarPane::Lines::Time: painter.drawText(r, Qt::AlignCenter, time); break;
